The scanner child is kept from one plugin file to the next, and a file can be failed for something an earlier file left behind. If the kept child has died since its last answer, the next request cannot be sent and that file is reported as failed, although nothing has looked at it. If a scan is stopped midway, the child stays busy with the interrupted file and the next file waits behind it. Failed files get blacklisted, so this hides good plugins. A file should get a working child in both cases. A scan already asked to stop should start no child and still count as no failure.

findPluginTypesFor keeps its child in coordinator, and the result of the lambda alone decides whether that child survives: false discards it, true keeps it. The opening comment gives the aim, which is that the next file does not inherit the child's state. Two paths miss that aim, and in both the file that suffers is not the one that caused the trouble.

The first path is a child that dies between files. The present code starts a child only when coordinator is null, so an existing coordinator is used whether or not its child is still alive. Plugin code runs in that child, and it can bring the process down shortly after the reply for its file has gone out. sendMessageToWorker returns false when there is no connection or the write fails, and the lambda turns that directly into a failed scan. The existing comment on the stop check says what false means here: juce::KnownPluginList blacklists the file.

The second path is the stop. The loop returns true when shouldExit() says so, and rightly, because an interrupted file must not be blacklisted. But the same true also keeps the child, which still owes an answer for the interrupted file. A single bool carries two questions, whether the file failed and whether the child is fit for reuse, and a stop needs a different answer to each. A caller that ends the scan with scanFinished probably drops the child anyway, but findPluginTypesFor should not depend on that.

Two examples show the difference. Suppose file A is answered, its child then dies, and file B is next. Today coordinator is not null, the send returns false, and B returns false without any child having opened it. With the change, the failed send leads to a fresh child, which receives the same request, and B is judged by that child's reply. Now suppose A hangs, the user stops, and B is scanned with the same scanner. Today A returns true, B's request goes to the child stuck in A, and B returns false once limitMs has passed, which is 180000 ms by default. With the change, A still returns true but its child is destroyed, so B starts with a new one.

I give the lambda three outcomes: answered, stopped and failed. Only answered keeps the child, and only failed returns false to the caller. Calling coordinator.reset() inside the stop branch would also work, but the lambda exists so that every early return passes one check that discards the child, and a second place doing that would undercut it. The comment about a stop not being a failure moves to the final return, where that decision is now made.

For the dead child I let the send itself be the test. Asking isConnected() first would add nothing, because sendMessageToWorker already reports a missing connection, and the child could still die between the question and the write. The replacement happens once per file. If a freshly started child cannot take the request either, the outcome is failed, so an executable that cannot be launched still ends in false and does not loop.

I do not extend the retry to a loss reported after the request was accepted. At that point the file itself is the likely cause, and a second attempt would run a crashing plugin twice. The lost and malformed cases therefore stay failures, as does running out of time. The clock still starts after the request has been sent, so replacing a dead child does not shorten the time the file gets.

Discarding the child on a stop has one side effect to deal with. If findPluginTypesFor is called again while the stop still holds, each call would start a child only to destroy it. So the lambda also asks shouldExit() before anything else and returns stopped. The caller still gets true with no results added, but no child is started, and an idle one left from earlier is dropped, which costs the next scan one launch.

A test should answer one file, end the child from outside, and expect the next good file to return true with its plugins. Another should stop a scan on a file that hangs, expect true, and then expect a good file to succeed on the same scanner well within limitMs. A third can call the scanner with the stop already requested and check that childrenStartedInThisProcess() does not rise. A child that refuses the request even when fresh should still give false.

@@ -1,8 +1,9 @@
 /*
  * Has a child process list the plugins of one file, so the host only exchanges messages with it.
- * findPluginTypesFor starts the child on first use, sends one request, then reads replies until
- * one fits, the child is lost, time runs out or a stop is asked for. Success leaves the child in
- * coordinator for the next file; failure destroys it, so the next file does not inherit its state.
+ * findPluginTypesFor starts a child when there is none to take the request, then reads replies
+ * until one fits, the child is lost, time runs out or a stop is asked for. An answered file leaves
+ * the child in coordinator for the next one; a failure or a stop destroys it, so the next file
+ * does not inherit its state.
  */
 #include "Scanning/SubprocessCustomScanner.h"
 
@@ -27,31 +28,44 @@
                                                   juce::OwnedArray<juce::PluginDescription>& results,
                                                   const juce::String& fileOrIdentifier)
 {
+    enum class Outcome
+    {
+        answered,
+        stopped,
+        failed
+    };
+
     // A lambda, so that each early return passes the one check below that discards the child.
-    const auto scanned = [&]
+    const auto outcome = [&]
     {
-        if (coordinator == nullptr)
+        if (shouldExit())
+            return Outcome::stopped; // before a child is started for nothing
+
+        const auto formatName = format.getName();
+        const auto request =
+            ScannerProtocol::writeRequest (ScannerProtocol::scanRequest (formatName, fileOrIdentifier));
+
+        // A child kept from an earlier file may have died since. This file is not to blame for
+        // that, so a fresh child gets the request instead.
+        if (coordinator == nullptr || ! coordinator->sendMessageToWorker (request))
+        {
             coordinator = executable != juce::File() ? std::make_unique<PluginScannerCoordinator> (executable)
                                                      : std::make_unique<PluginScannerCoordinator>();
-
-        const auto formatName = format.getName();
-        if (! coordinator->sendMessageToWorker (
-                ScannerProtocol::writeRequest (ScannerProtocol::scanRequest (formatName, fileOrIdentifier))))
-            return false;
+            if (! coordinator->sendMessageToWorker (request))
+                return Outcome::failed;
+        }
 
         const auto started = juce::Time::getMillisecondCounter();
         // Unsigned subtraction keeps the elapsed time right even when the millisecond counter
         // wraps to 0.
         while (juce::Time::getMillisecondCounter() - started <= (juce::uint32) limitMs)
         {
-            // A stop is not a failure: returning false would make juce::KnownPluginList blacklist
-            // a file that was merely interrupted.
             if (shouldExit())
-                return true;
+                return Outcome::stopped; // the child is still busy with this file
 
             const auto response = coordinator->waitForResponse();
             if (response.kind == PluginScannerCoordinator::Response::lost)
-                return false;
+                return Outcome::failed;
             // No message yet, so go round again to recheck the stop request and the time limit.
             if (response.kind != PluginScannerCoordinator::Response::message)
                 continue;
@@ -59,20 +73,22 @@
             // Only plugins described for this very file and format are kept.
             const auto reply = ScannerProtocol::readReply (response.xml.get(), fileOrIdentifier, formatName);
             if (reply.isMalformed())
-                return false; // a failed file, and a child not to trust further
+                return Outcome::failed; // a failed file, and a child not to trust further
             if (reply.kind == ScannerProtocol::Reply::Kind::list && ! reply.fileMatches)
                 continue; // an answer to an earlier request
 
             for (const auto& description : reply.plugins)
                 results.add (new juce::PluginDescription (description));
-            return true;
+            return Outcome::answered;
         }
-        return false;
+        return Outcome::failed;
     }();
 
-    if (! scanned)
+    if (outcome != Outcome::answered)
         coordinator.reset(); // the next file starts a fresh child
 
-    return scanned;
+    // A stop is not a failure: returning false would make juce::KnownPluginList blacklist
+    // a file that was merely interrupted.
+    return outcome != Outcome::failed;
 }
 } // namespace ko
